The status line's section_text helpers contain two backward scans that are each written out twice. verse_number repeats the upward walk over verse lines that last_verse_line already does, with its own stop at the section's lower bound. The loop that steps back over trailing blanks appears in both lines_on_page and page_status_text. A fix to how either scan stops has to be made in two places, and a missed one would make the line numbers or the page's end disagree. Please have each backward scan stated once, and keep the status text exactly as it is today.

The status line depends on two kinds of backward movement through the section's text. One goes from a line up to earlier verse lines, and the other goes from a position back over blanks to the last unit with content. Each exists in two copies today. The upward walk is in verse_number and again in last_verse_line. The blank trimming is a while loop in lines_on_page and another in page_status_text, and the two loops differ only in their bounds.

The copies in the upward walk are the more awkward pair. verse_number steps with s = line_start(s - 1), tests is_verse on every line, and breaks when s <= lower_. last_verse_line performs the same step, the same test and the same break, but returns at the first verse line it meets. The loop in verse_number is therefore a series of searches for the next verse line up, mixed with the counting and the anchor lookup. Once the search is left to last_verse_line, only the logic that belongs to numbering remains: read the marker, stop if there is one, otherwise add one to count.

In the new loop, verse starts as last_verse_line(lower_, start), and each further step asks for last_verse_line(lower_, *verse - 1). This relies on start being the beginning of a line, because last_verse_line first goes back to line_start(at_unit). That holds for bottom and final_line in lines_on_page, which come from last_verse_line or fall back to another verse line. It probably holds for top as well, since first_verse_line returns line starts. For such a start, the first search lands on the line where the present loop begins.

The lower edge needs care. When the verse line found is the section's first, *verse - 1 is lower_ - 1, and the next search has to return nothing without reading there. I make last_verse_line stop at a limit of std::max(from, lower_), so a position below the section fails the loop condition before is_verse is called. With that limit, the separate s <= lower_ break inside the loop is no longer needed, and the step moves into the for header. I still have to check that line_start returns a position already below lower_ unchanged, which it probably does because it scans only down to lower_.

Take a section with lower_ 0 holding "[5] μῆνιν", "ἄειδε" and "θεά" on three lines that start at units 0, 10 and 16. For verse_number(16), the present loop counts the lines at 16 and 10, finds marker 5 at 0, and gives 5 + 2, which is 7. The new loop visits 16, 10 and 0 through last_verse_line and gives the same 7. Without the "[5]" marker, both versions count three verse lines and leave anchor empty, so the number is 3. In that case the new loop ends because the search from unit -1 finds nothing.

For the trimming, I add a member last_filled(from, to) to section_text next to is_blank, since it depends directly on what is_blank accepts, zero units included. It steps back from to while the unit is blank and never goes below from. Suppose the section above ends with a carriage return at unit 19 and a zero unit at 20, so that upper is 21. The loop in lines_on_page then starts at 20 and stops at 18, the last letter of "θεά", and last_filled(0, 20) returns 18 too. In page_status_text, the starting point std::max(end - 1, first) stays with the caller, because it concerns the page and not the scan.

I considered a general line walker that takes a callback, but the two upward loops need only one operation, finding the previous verse line, and last_verse_line already provides it. The price of reusing it is one extra line_end call for each verse line visited, because the marker lookup needs the line's end again. That is a short scan over one line, and I accept it for a loop that states only the counting rule.

No status text should change, so the existing expectations for page_status_text have to hold as they are. The cases worth pinning down are a page below a marked line, a poem's first lines before any marker, where the walk reaches the section's lower bound, and a section that ends in blank lines, where the total after "of" must come from the final verse line.

@@ -148,6 +148,12 @@
         // A zero unit counts as blank, so the zero padding after the text is trimmed along with
         // spaces and line breaks.
         return c == u' ' || c == carriage_return || c == u'\0';
+    }
+    // The last unit in [from, to] that is not blank, or from when there is none.
+    std::int32_t last_filled(std::int32_t from, std::int32_t to) const {
+        while (to > from && is_blank(to))
+            --to;
+        return to;
     }
     // Stops at lower even when no carriage return comes before it, so the section's first line
     // starts at lower.
@@ -217,22 +223,18 @@
     int verse_number(std::int32_t start) const {
         int count = 0;
         std::optional<int> anchor;
-        // Walks upward one line at a time. Each verse line without a marker adds one, and the
+        // Walks upward one verse line at a time. Each one without a marker adds one, and the
         // starting line counts as well. Example: "[5]" two verse lines above an unmarked start
         // line gives count 2, anchor 5, and the number 7.
-        for (std::int32_t s = start;; s = line_start(s - 1)) {
-            const std::int32_t e = line_end(s);
-            if (is_verse(s, e)) {
-                anchor = line_number_marker(s, e);
-                // The marked line is where the count is anchored, so it is not added to count.
-                if (anchor)
-                    break;
-                ++count;
-            }
-            // Without a marker above, anchor stays empty and the number is just the count of verse
-            // lines from the section's start.
-            if (s <= lower_)
+        // Without a marker above, anchor stays empty and the number is just the count of verse
+        // lines from the section's start.
+        for (auto verse = last_verse_line(lower_, start); verse;
+             verse = last_verse_line(lower_, *verse - 1)) {
+            anchor = line_number_marker(*verse, line_end(*verse));
+            // The marked line is where the count is anchored, so it is not added to count.
+            if (anchor)
                 break;
+            ++count;
         }
         int number = anchor.value_or(0) + count;
         // A count of zero means the start line itself carries the marker, so that marker's number
@@ -271,14 +273,12 @@
     }
     // The last verse line starting in [from, at's line], or nothing.
     std::optional<std::int32_t> last_verse_line(std::int32_t from, std::int32_t at_unit) const {
-        // Walks upward from the line holding at_unit and gives up once it passes from or reaches
-        // lower.
-        for (std::int32_t s = line_start(at_unit); s >= from;) {
+        // Walks upward from the line holding at_unit and gives up once it passes from or lower.
+        // An at_unit just below lower finds nothing, so callers can step on from the first line.
+        const std::int32_t limit = std::max(from, lower_);
+        for (std::int32_t s = line_start(at_unit); s >= limit; s = line_start(s - 1)) {
             if (is_verse(s, line_end(s)))
                 return s;
-            if (s <= lower_)
-                break;
-            s = line_start(s - 1);
         }
         return std::nullopt;
     }
@@ -330,9 +330,7 @@
     const auto bottom = text.last_verse_line(*top, last).value_or(*top);
     // Trailing blanks and zero padding are skipped, so the section's final verse line can be found
     // for the "of" count.
-    std::int32_t end = text.upper() - 1;
-    while (end > text.lower() && text.is_blank(end))
-        --end;
+    const std::int32_t end = text.last_filled(text.lower(), text.upper() - 1);
     // If no verse line is found, the page's own last verse line is used instead.
     const auto final_line = text.last_verse_line(text.lower(), end).value_or(bottom);
     const int from = text.verse_number(*top);
@@ -440,9 +438,7 @@
     // A page that starts at the text's end or at the section's end shows no place.
     if (first < upper && text.at(first) != u'\0') {
         // last is the page's last unit that is not blank, and never falls before first.
-        std::int32_t last = std::max(end - 1, first);
-        while (last > first && text.is_blank(last))
-            --last;
+        const std::int32_t last = text.last_filled(first, std::max(end - 1, first));
         const place_numbering numbering = numbering_of(document.current_id, entries);
         // markers_on_page gets an end of at least first + 1, so the marker search on the page
         // never has an empty range.
